The number-part tests do not try a header text that takes up its whole field with no terminating zero behind it. Add such cases, both for the direct cut and for a fibre ID read from a trace file, so that reading past the field's end is noticed.

The number-part test works on a 12-byte field in which eleven characters and a terminating zero fill the array exactly, and it always passes 12 as the field length. Any part that starts inside the text therefore meets the zero before it can meet the field's end. A start of 8 with a length of 5 gives 789 because of the terminator, and it would still do so if GetNumberPart ignored the length it is given. The start of 12 does check that a part may not begin past the field, but nothing there checks that a part which begins inside is cut at the end.

This matters because StrToByte writes no zero when a text takes all the bytes of its field. In a trace record, the 60 text bytes of the fibre ID are followed directly by the two 16-bit numbers that describe its number part. For a number starting at offset 56, the first byte behind the text is 56, which is the character 8, so an overrun would probably look like a plausible digit.

For the direct cut I can keep the same array and pass 8 as the field length. The field then ends after the 6, with real digits behind it. A start of 5 with a length of 7 must give 456, whereas reading on to the zero would give 456789. A start of 7 with a length of 1 must give the last character, 6, and a start of 8 must give an empty text although a 7 stands there. A second array without a zero would also work, but a failed check could then depend on whatever memory follows it.

The direct cases do not show that the header read passes the right width, so I also want a written trace whose fibre ID is 56 letters and 0042. GetReportFileInfo should return the whole 60-character text as FiberID and 0042 as FiberIDNo. The present checks stay as they are, and no program code has to change.

@@ -332,6 +332,18 @@
     }
 }
 
+TEST_F(ReportTest, AFibreIdThatFillsItsFieldIsReadToTheFieldsEnd) {
+    // 56 letters and four digits take all 60 bytes of text, so no zero separates them from the
+    // numbers stored behind the text.
+    const QString id = QString(56, QLatin1Char('F')) + QStringLiteral("0042");
+    const QString path = WriteTrace(QStringLiteral("FULL.dat"),
+                                    [&](model::TraceRecord& r) { model::StrToByte(id, r.FiberID, 60); });
+    report::ReportFileInfo info;
+    ASSERT_TRUE(state->GetReportFileInfo(path, info));
+    EXPECT_EQ(info.FiberID, id);
+    EXPECT_EQ(info.FiberIDNo, QStringLiteral("0042"));
+}
+
 TEST(ReportFileLists, NumberPartsAreCutToTheFieldAndToSevenCharacters) {
     // Eleven characters and the terminating zero fill the 12 bytes exactly.
     const char field[12] = "AB123456789";
@@ -347,6 +359,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(report::GetNumberPart(c.start, c.length, field, 12), QString::fromLatin1(c.part))
             << c.start << "," << c.length;
+    // With a length of 8 the field ends after the 6 and holds no terminator, so only its end can
+    // stop a part; the digits 789 behind it must not be read.
+    const Case unterminated[] = {{5, 7, "456"}, {7, 1, "6"}, {8, 1, ""}};
+    for (const Case& c : unterminated)
+        EXPECT_EQ(report::GetNumberPart(c.start, c.length, field, 8), QString::fromLatin1(c.part))
+            << c.start << "," << c.length << " in 8 bytes";
 }
 
 TEST_F(ReportTest, ItemUsedNamesComeFromTheStringTable) {
